When a check in the octree quantizer tests fails, the report often does not say what went wrong. A wrong palette entry shows only as false, without either colour. The loop over unused entries and the leaf count of refused depths do not say which iteration failed. In the ImageMagick comparison, a picture that could not be written goes unnoticed, a failed identify shows a bare status, and unreadable output ends in an exception from the number conversion. These failures should state their cause, so that they can be diagnosed from the test log. Every existing check must stay.

The checks are sound, but several of them discard what they know at the moment they fail. Same compares four channels and returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. Whoever reads the log then has to add prints or start a debugger to learn which colour the palette held.

Take a table entry of red 0, green 0, blue 57, alpha 0 where blue 58 is expected. Today Same returns false and the report quotes the expression and nothing more. If Same returns a testing::AssertionResult, the same pair reports that red, green, blue, alpha are (0, 0, 57, 0) instead of (0, 0, 58, 0). That is recognisable at once as a rounding difference, whereas (58, 0, 0, 0) would point to swapped channels.

I considered leaving Same alone and streaming both colours at each check, but that repeats the text everywhere and the next check written would probably forget it. An operator<< for RGBQUAD would not help either, because EXPECT_TRUE never prints the arguments of the expression it tests. An AssertionResult fits into EXPECT_TRUE without touching the call sites, and the comparison itself stays the same four equalities. The order of the arguments now matters for the wording, so I name the parameters actual and expected. The check on the unused entries already passes the table entry first, and I still have to confirm that the other calls do too.

Two loops lose their position. The check that entries 3 to 15 are zero does not stream i, although the loop just before it does. In the loop over depths 16 and 32, the refusal check streams depth but the leaf count check after it does not. If the leaf count were 1 after the 32-bit bitmap, the report would not tell that apart from the 16-bit one. Streaming i and depth closes both gaps and leaves the conditions as they are.

The ImageMagick comparison has a longer chain of things that can go wrong outside the code under test. The PPM is written through a temporary std::ofstream whose state nobody looks at. With a full temporary directory the file is short or missing, and the first visible sign is a failure of identify, which suggests a broken tool. I keep the stream in a variable, close it, and only then test it, because buffered bytes may not reach the disk before the close. A failed open also leaves the stream in a failed state, so one test covers both cases. The message gives the byte count and the path.

A write that fails halfway can leave a partial file behind, so that branch removes it before it calls FAIL. It uses the std::filesystem::remove overload that takes an error_code: the file may not exist at all, or its directory may be unusable, and an exception there would replace the message I want to give. The removal after a normal identify run stays where it is, before the status check, so a failing tool still leaves no picture behind.

The status check itself compares with 0 and shows only the number. The program is started through timeout, whose own exit codes carry meaning: 124 says that the 60 seconds ran out, and 127 says that identify was not found. RunToolCapturing answers -1 when the program could not be started or waited for. A small function turns those three values into words, and any other status is described as identify having failed. The captured output is printed as well, though it is standard output only, since the tool's other streams go to /dev/null. With status 127, today's report is just 127 against 0, while the new one adds that identify is not installed.

The last link is std::stoul on the captured text. An empty answer makes it throw, and the test ends with an exception that does not quote the text. It also reads "31x" as 31 without complaint. I read the number with std::from_chars into a UINT and require that nothing but line ends follows the digits. An empty text then fails with a message quoting the empty answer, "31x" is rejected, and "31" followed by a newline still gives 31. An answer too large for a UINT is refused as well, where the present cast would cut it down.

I assert on that parse before comparing, because a comparison against a count that was never read would only add a misleading second failure. The comparison with CountDistinctColours is otherwise the same, and it receives the same value for any well-formed answer. Since std::from_chars needs charconv, that include comes along.

No new test case is needed, because the product code does not change and the added checks concern the test's own surroundings. A missing identify must still fail the test and not skip it, since a skip would quietly drop the comparison. What to confirm by hand is the text of the failures: altering one expected colour temporarily and running with identify off the path should show the colour pair and the installation message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +65,42 @@
     return path;
 }
 
-bool Same(const RGBQUAD& a, const RGBQUAD& b)
-{
-    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue && a.rgbReserved == b.rgbReserved;
+// What a status other than 0 of identify, run under timeout, means.
+std::string IdentifyFailure(int status)
+{
+    switch (status) {
+    case -1: return "timeout could not be started or waited for";
+    case 124: return "identify did not end in time";
+    case 127: return "identify is not installed";
+    default: return "identify failed";
+    }
+}
+
+// Reads a tool's answer that is one number, line ends after it allowed.
+testing::AssertionResult ReadCount(const std::string& text, UINT& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && std::all_of(rest, end, [](char c) { return c == '\n' || c == '\r'; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a colour count: \"" << text << '"';
+}
+
+// A colour as a failed check names it.
+std::string ColourText(const RGBQUAD& c)
+{
+    return "(" + std::to_string(c.rgbRed) + ", " + std::to_string(c.rgbGreen) + ", " + std::to_string(c.rgbBlue) +
+           ", " + std::to_string(c.rgbReserved) + ")";
+}
+
+// Whether a colour is the expected one; a failure names both.
+testing::AssertionResult Same(const RGBQUAD& actual, const RGBQUAD& expected)
+{
+    if (actual.rgbRed == expected.rgbRed && actual.rgbGreen == expected.rgbGreen &&
+        actual.rgbBlue == expected.rgbBlue && actual.rgbReserved == expected.rgbReserved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red, green, blue, alpha are " << ColourText(actual) << " instead of "
+                                       << ColourText(expected);
 }
 
 } // namespace
@@ -87,7 +121,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(Same(table[size_t(i)], ordered[size_t(i)])) << i;
         for (int i = 3; i < 16; ++i)
-            EXPECT_TRUE(Same(table[size_t(i)], RGBQUAD{0, 0, 0, 0}));
+            EXPECT_TRUE(Same(table[size_t(i)], RGBQUAD{0, 0, 0, 0})) << i;
     }
     // Two colours asked of four leaves: consecutive pairs, weighted by counts.
     {
@@ -144,7 +178,7 @@
         const Bytes dib = Dib(2, 2, depth, {}, {Bytes(8, 0x40), Bytes(8, 0x41)});
         COctreeQuantizer q(256, 8);
         EXPECT_FALSE(q.AddBitmap(dib.data(), dib.size())) << depth;
-        EXPECT_EQ(q.GetLeafCount(), 0u);
+        EXPECT_EQ(q.GetLeafCount(), 0u) << depth;
     }
     // Count Colors of a palette picture: the entries used, duplicates once.
     {
@@ -192,13 +226,22 @@
             ppm += char(c.rgbRed), ppm += char(c.rgbGreen), ppm += char(c.rgbBlue);
         }
     const auto path = std::filesystem::temp_directory_path() / ("kit-colours-" + std::to_string(getpid()) + ".ppm");
-    std::ofstream(path, std::ios::binary) << ppm;
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot write the " << ppm.size() << " bytes of " << path.string();
+    }
     const testfiles::ToolOutput identify =
         testfiles::RunToolCapturing({"timeout", "60", "identify", "-format", "%k", path.string()}, STDOUT_FILENO);
     std::filesystem::remove(path);
-    ASSERT_EQ(identify.status, 0);
+    ASSERT_EQ(identify.status, 0) << IdentifyFailure(identify.status) << "; output: \"" << identify.text << '"';
+    UINT expected = 0;
+    ASSERT_TRUE(ReadCount(identify.text, expected));
     const Bytes dib = image.PackedDib();
-    EXPECT_EQ(CountDistinctColours(dib.data(), dib.size()), UINT(std::stoul(identify.text)));
+    EXPECT_EQ(CountDistinctColours(dib.data(), dib.size()), expected);
 
     // 4096 x 4096, every colour once.
     const int side = 4096;
